The writer of the intermediate output spells its command lines one `put` at a time. The resolution line alone takes seven calls, and the same space and newline pattern recurs for the font, size, slant, height, page, page length and end-of-line commands, and for colour components and drawing points. A missing separator or newline in any of these places would give the reader a malformed line, and the format is hard to see among the calls. Please have these places state a command and its operands, with the separators decided in one place. The bytes written must stay exactly the same.

The lines in question all have one shape. There is a command, such as `x res `, `f`, `s`, `V` or `n`, then an operand directly after it, then possibly more operands with one space before each, then a newline. The present code has no expression for that shape. Each place rebuilds it from separate calls to `put`, so the resolution line in the constructor is seven statements and the `x font ` line in `change_font` is five.

Nothing is written wrongly today, and I want to be clear that this is a rewrite and not a repair. The weakness is that the separators are repeated by hand in every place. If someone adds an operand and leaves out a `put(' ')`, two numbers run together. If someone leaves out a `put('\n')`, the next command joins the line before it. Neither mistake is caught by the compiler, and neither stands out when one reads a column of nearly identical calls.

I therefore want two small function templates local to this source file. `put_operands` writes any number of operands, each after a space. `put_command_line` writes a command, its first operand, the further operands through `put_operands`, and the newline. Both take the `kazel_output_file` as a parameter and use only its `put` overloads, which are public. They need no access to its members, so the class declaration stays as it is.

The rule for the first operand needs some care. `p`, `V`, `f`, `s`, `N` and `n` have the number directly after the letter, while `x font `, `x Slant ` and the other `x` commands have a space there. I let the command text carry that space, exactly as the literals `"x res "` and `"x Height "` already do. With this one rule the same function serves both forms, and the literals remain easy to search for.

An alternative is a printf-style format string. I decide against it because it would format into a separate buffer first and would lose the type checking that the `put` overloads give. The operands here are of several types: `int` for sizes and positions, `const char *` for the font name, and `unsigned` for colour components. With a template, each operand selects its own overload, as it does in the separate calls.

A second alternative is one function that takes an array of integers and a count. It would fit the resolution line and the drawing points, but not the font line, which mixes a number with a name. It would also make each caller build an array just to write two numbers. A parameter pack avoids both problems, and a fold over the comma operator writes the operands strictly from left to right, so their order is certain.

Take the font line as an example. For position 3 and the name `R`, the present code puts `x font `, 3, a space, `R` and a newline, which gives `x font 3 R` as one line. The new call passes `"x font "`, `n` and `nm.contents()`. The command text comes first, the 3 follows it directly, `put_operands` adds the space and `R`, and the newline ends the line. The characters are the same.

Colours need the operands without the newline, because `put_color` only writes the scheme letter and the components, and the line is ended elsewhere. At present the switch sets a count `n` and a loop after it writes that many components. I have each case call `put_operands` with the components that it uses. An RGB colour with the components 65535, 0 and 0 gives `r 65535 0 0` in both forms. `DEFAULT` writes only `d` and reads no component, also as before.

With the count and the loop gone, the number of components is visible beside the letter: three for `RGB` and `CMY`, four for `CMYK`, one for `GRAY`. The switch still has no default label, so a scheme that matched no case would write nothing, which is what the loop does today with `n` at 0.

In `draw` the number of points varies at run time, so a single call cannot cover the whole line. The loop stays, and each turn writes one point with `put_operands`. A code `l` with the point (100, 0) gives `Dl 100 0` either way. The code `c` is special: only the horizontal part of the first point is written, and only if `npoints` is above 0. I keep that condition, so a circle without points still reads no point. The newline of a drawing command also stays where it is, since the limits and positions are worked out before it is written.

The state changes around the writes must not move. In `change_font`, each of `current_font_number`, `current_size`, `current_slant` and `current_height` is still assigned after its line. The height line matters most here: for a height of 0 it writes `current_size`, which by then already holds the new size. If the size changes to 12000 and the height goes back to 0, the line is `x Height 12000` before and after the rewrite.

One difference is that all operands are now evaluated before the command is written, whereas today each is evaluated just before its own `put`. The operands are plain values, members, calls to `to_units()` or `contents()`, and one `wrapping_sub`, none of which should depend on what has been written so far. The cost is probably negligible too. Single-letter commands go through the string overload instead of the character one, but these lines come at most once for a page, an output line, a font or size change or an unpaddable HTML space, not once for a glyph.

Callers notice nothing. The nodes that call `draw` and `put_html_space` pass the same arguments and get the same text. For an HTML space of 24 units, the line is `N-24` in both versions, because the negation stays in the operand. Lines that are fixed text, such as `x init` and `x trailer`, have no operands and remain plain strings. In `trailer`, the `V` line still follows `x trailer` under the same condition on `page_length`.

A test should compare whole output byte for byte, because spaces and newlines are what could go wrong. A useful document mounts a font beyond the initial positions, changes size, slant and height and then sets the height back to 0, uses a colour of each scheme, and draws a circle, an ellipse and a polygon. It should also have at least two pages, so that the `V` line is written both at a page start and in the trailer. On the HTML device, the body size line and an unpaddable space complete the set.

@@ -20,19 +20,36 @@
 #include "startup.h"
 #include "tfont.h"
 
+// Command lines.
+
+// Further operands of a command, each after a space.  An operand is
+// anything that kazel_output_file::put takes.
+template <class... Operands>
+static inline void put_operands(kazel_output_file &out, Operands... operands)
+{
+  ((out.put(' '), out.put(operands)), ...);
+}
+
+// A whole command line: the command, its first operand directly after it
+// (a command that stands apart from its operand ends with the space
+// itself), the further operands and the newline.
+template <class First, class... More>
+static inline void put_command_line(kazel_output_file &out,
+                                    const char *command, First first,
+                                    More... more)
+{
+  out.put(command);
+  out.put(first);
+  put_operands(out, more...);
+  out.put('\n');
+}
+
 kazel_output_file::kazel_output_file() : buf(fp)
 {
   font_position = new symbol[nfont_positions];
-  put("x T ");
-  put(device);
-  put('\n');
-  put("x res ");
-  put(device_desc.res);
-  put(' ');
-  put(device_desc.hor);
-  put(' ');
-  put(device_desc.vert);
-  put('\n');
+  put_command_line(*this, "x T ", device);
+  put_command_line(*this, "x res ", device_desc.res, device_desc.hor,
+                   device_desc.vert);
   put("x init\n");
   buf.drain();
 }
@@ -506,11 +523,7 @@
   int n = tf->get_input_position();
   symbol nm = tf->get_name();
   if (n >= nfont_positions || font_position[n] != nm) {
-    put("x font ");
-    put(n);
-    put(' ');
-    put(nm.contents());
-    put('\n');
+    put_command_line(*this, "x font ", n, nm.contents());
     if (n >= nfont_positions) {
       int old_nfont_positions = nfont_positions;
       symbol *old_font_position = font_position;
@@ -526,9 +539,7 @@
     font_position[n] = nm;
   }
   if (current_font_number != n) {
-    put('f');
-    put(n);
-    put('\n');
+    put_command_line(*this, "f", n);
     current_font_number = n;
   }
   int zoom = tf->get_zoom();
@@ -536,23 +547,17 @@
   if (zoom)
     size = scale(size, zoom, 1000);
   if (current_size != size) {
-    put('s');
-    put(size);
-    put('\n');
+    put_command_line(*this, "s", size);
     current_size = size;
   }
   int slant = tf->get_slant();
   if (current_slant != slant) {
-    put("x Slant ");
-    put(slant);
-    put('\n');
+    put_command_line(*this, "x Slant ", slant);
     current_slant = slant;
   }
   int height = tf->get_height();
   if (current_height != height) {
-    put("x Height ");
-    put(height == 0 ? current_size : height);
-    put('\n');
+    put_command_line(*this, "x Height ", height == 0 ? current_size : height);
     current_height = height;
   }
   current_tfont = tf;
@@ -563,31 +568,27 @@
 void kazel_output_file::put_color(color *col)
 {
   unsigned components[4];
-  int n = 0;
   switch (col->get_components(components)) {
   case DEFAULT:
     put('d');
     break;
   case RGB:
     put('r');
-    n = 3;
+    put_operands(*this, components[0], components[1], components[2]);
     break;
   case CMY:
     put('c');
-    n = 3;
+    put_operands(*this, components[0], components[1], components[2]);
     break;
   case CMYK:
     put('k');
-    n = 4;
+    put_operands(*this, components[0], components[1], components[2],
+                 components[3]);
     break;
   case GRAY:
     put('g');
-    n = 1;
+    put_operands(*this, components[0]);
     break;
-  }
-  for (int i = 0; i < n; i++) {
-    put(' ');
-    put(components[i]);
   }
 }
 
@@ -613,27 +614,19 @@
   if (is_on()) {
     int size = fsize.to_scaled_points();
     if (current_size != size) {
-      put('s');
-      put(size);
-      put('\n');
+      put_command_line(*this, "s", size);
       current_size = size;
       current_tfont = nullptr;
     }
     put('D');
     put(code);
     if (code == 'c') {
-      if (npoints > 0) {
-        put(' ');
-        put(point[0].h.to_units());
-      }
+      if (npoints > 0)
+        put_operands(*this, point[0].h.to_units());
     }
     else
-      for (int i = 0; i < npoints; i++) {
-        put(' ');
-        put(point[i].h.to_units());
-        put(' ');
-        put(point[i].v.to_units());
-      }
+      for (int i = 0; i < npoints; i++)
+        put_operands(*this, point[i].h.to_units(), point[i].v.to_units());
     determine_line_limits(code, point, npoints);
   }
   for (int i = 0; i < npoints; i++)
@@ -685,9 +678,7 @@
 {
   flush_tbuf();
   do_motion();
-  put('N');
-  put(wrapping_sub(0, w.to_units()));
-  put('\n');
+  put_command_line(*this, "N", wrapping_sub(0, w.to_units()));
 }
 
 void kazel_output_file::add_to_tag_list(string s)
@@ -706,26 +697,20 @@
 {
   flush_tbuf();
   if (begun_page) {
-    if (page_length > V0) {
-      put('V');
-      put(page_length.to_units());
-      put('\n');
-    }
+    if (page_length > V0)
+      put_command_line(*this, "V", page_length.to_units());
   }
   else
     begun_page = 1;
   forget_reader_fonts();
   hpos = vpos = output_hpos = output_vpos = 0;
   force_motion = 1;
-  put('p');
-  put(pageno);
-  put('\n');
+  put_command_line(*this, "p", pageno);
   // The HTML driver writes text of this size plain, on every page.
   if (settings.is_html && !told_body_size) {
     told_body_size = 1;
-    put("x X devtag:.body-size ");
-    put(settings.html_body_size);
-    put('\n');
+    put_command_line(*this, "x X devtag:.body-size ",
+                     settings.html_body_size);
   }
   buf.drain();
 }
@@ -796,11 +781,7 @@
   do_motion();
   force_motion = 1;
   hpos = 0;
-  put('n');
-  put(before.to_units());
-  put(' ');
-  put(after.to_units());
-  put('\n');
+  put_command_line(*this, "n", before.to_units(), after.to_units());
   limits.apply();
   buf.drain();
 }
@@ -868,9 +849,7 @@
   flush_tbuf();
   if (page_length > V0) {
     put("x trailer\n");
-    put('V');
-    put(page_length.to_units());
-    put('\n');
+    put_command_line(*this, "V", page_length.to_units());
   }
   put("x stop\n");
   buf.drain();
